The tests of the server's run cover a pipe name that cannot be used at all, but not one that is already taken. If a second server on the same name disturbed the first, or a stopped server kept its name, no test here would notice, although restarting a service depends on both.

Wanted are cases for a name that another server holds, running or not yet run, and for a name that is free again after a stop or after the holder is destroyed. The start failures should also show whether the server got its pipe. The existing checks stay.

The present tests know one way for a server to be without its pipe. WithoutAPipeItLogsAndReturns makes a CvtpServer on "no\\pipe", sets a handler, calls run(), and expects that the server is not running, that it has no idle request processors, and that one ERROR line names the pipe. The backslash makes that name invalid, so this case is about a bad name. A valid name that somebody else holds is the more likely failure in operation, and these lines do not touch it.

The library makes clear promises about names. The constructor of CvtpServer takes the name at once, logs a failure at ERROR instead of throwing, and leaves it to isBound() to tell the result. Its destructor gives the name back. ServerCvPipe::bind() refuses a name that a server has already and compares ASCII letters without regard to case, and ServerCvPipe::close() releases the name. I want each of these promises seen through CvtpServer, since that is what an application works with.

The main case is a second server beside a running one. I start a RunningServer on "pipe", then make another CvtpServer on "pipe" with a handler of its own. It must not be bound, and its run() must return with isRunning() false and no idle processors. The last line of the log should be the ERROR that the existing test already expects, with the other name in it. For "no\\pipe" the line ends with "named pipe no\pipe."; for the taken name it ends with "named pipe pipe." I infer that run() treats both servers alike, because in both the pipe is missing, which is the condition its contract names.

How the log is compared needs some care. WithoutAPipeItLogsAndReturns starts its LogCapture after the server is made, so the constructor's own ERROR line stays out. In the new case another server is already running on its thread, and I prefer not to switch logging while that thread may be writing a line. So the capture comes first and the comparison takes only the last text. At level 3 the waiting server should add nothing after it, because no accept timeout is set and its normal accept messages are DEBUG. The wording of the constructor's line is not fixed by this test, which is right, since it is not what the test is about.

The refused server must also do no harm when it goes away. A careless destructor could release a name that it never held, and then new clients would no longer find the first server. Therefore the second server lives in an inner scope, and only after that scope do I check that the first one is still running and still answers "hello" with "hello". Between the two I try "PIPE" as well, and expect only that it is not bound. I do not check how the log spells that name, because that is a separate question.

Next is the moment at which the name is taken. A server that is constructed but never run should hold its name already, because clients may open the pipe from then on. So I make one, expect it to be bound, and expect a temporary CvtpServer on the same name not to be. Once the holder is destroyed, a RunningServer on "pipe" must be bound and must serve a request. This covers the destructor without any run() or shutdown() before it, a path that stopping a service does not exercise.

The last case is a restart within one process. DoesNotRunAgainAfterAShutdown shows that a stopped server object cannot be used again, so the way to go on is a new object on the same name. I keep the stopped server alive while the new one starts, because otherwise its destructor could be what frees the name, and the test would pass for the wrong reason. An echo would not tell which server replied, so the second handler always replies "second": the same POST of "hello" gives "hello" from the first server and "second" from the other.

I also want isBound() in the two existing start failures. Without a handler the server has its pipe and still cannot run; with "no\\pipe" it has none. One check in each makes the two reasons distinguishable by state and not only by message text. Everything those tests check today stays as it is.

The ERROR text for a missing pipe is now needed for two names, so a small function that takes the pipe name and builds the line is better than a second copy of the literal. It belongs beside INTERRUPTED and STOPPED, where the shared log texts already stand. The opening comment of the file speaks only of the accept loop, so it should mention the pipe's name too.

Alternatively, I could test all this on ServerCvPipe alone. That would leave out what CvtpServer adds: the failure that is logged and not thrown, the early return of run(), and the release of the name at shutdown. No new header is needed, because the server, the handler, the client and the log capture are already in use here. Only tests change, so nothing differs for an application.

@@ -1,4 +1,5 @@
-// The accept loop: how it begins, what keeps it going, and what it logs.
+// The accept loop: how it begins, what keeps it going, and what it logs. Also the name of the pipe:
+// which server holds it, and when it is free again.
 
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 const std::string INTERRUPTED =
     "DEBUG: CvtpServer pipe was interrupted. The CvtpServer will shutdown. accept aborted";
 const std::string STOPPED = "INFO: CvtpServer pipe is stopped.";
+
+// What run() logs on a server that did not get its pipe.
+std::string withoutPipeLine(const std::string& pipeName) {
+    return "ERROR: The CvtpServer cannot run without its named pipe " + pipeName + ".";
+}
 
 // Leaving the scope ends the server with no client served, so the summary is all zeros and the
 // lines come in exactly this order.
@@ -126,10 +132,12 @@
     EXPECT_THAT(serverLines(log), ElementsAre(STOPPED));
 }
 
-// Without setHandler, run() logs one ERROR and returns; no STOPPED follows.
+// Without setHandler, run() logs one ERROR and returns, although the server has its pipe; no
+// STOPPED follows.
 TEST_F(ServerRunTest, WithoutAHandlerItLogsAndReturns) {
     const LogCapture log(3);
     CvtpServer server("pipe", 1);
+    EXPECT_TRUE(server.isBound());
     server.run();
     EXPECT_FALSE(server.isRunning());
     EXPECT_THAT(serverLines(log),
@@ -141,12 +149,48 @@
 TEST_F(ServerRunTest, WithoutAPipeItLogsAndReturns) {
     FunctionHandler handler;
     CvtpServer server("no\\pipe", 1);
+    EXPECT_FALSE(server.isBound());
     server.setHandler(&handler);
     const LogCapture log(3);
     server.run();
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.idleRequestProcessors(), 0);
-    EXPECT_THAT(serverLines(log), ElementsAre("ERROR: The CvtpServer cannot run without its named pipe no\\pipe."));
+    EXPECT_THAT(serverLines(log), ElementsAre(withoutPipeLine("no\\pipe")));
+}
+
+// The second server finds the name taken, whatever the case of its letters. The constructor logs
+// an ERROR of its own, so only the last line is compared. The first server goes on serving, also
+// after the refused one is destroyed.
+TEST_F(ServerRunTest, WithANameThatIsTakenItLogsAndReturns) {
+    const LogCapture log(3);
+    RunningServer service("pipe");
+    service.start();
+    {
+        FunctionHandler handler;
+        CvtpServer second("pipe", 1);
+        EXPECT_FALSE(second.isBound());
+        second.setHandler(&handler);
+        second.run();
+        EXPECT_FALSE(second.isRunning());
+        EXPECT_EQ(second.idleRequestProcessors(), 0);
+        EXPECT_EQ(log.texts().back(), withoutPipeLine("pipe"));
+    }
+    EXPECT_FALSE(CvtpServer("PIPE", 1).isBound());
+    EXPECT_TRUE(service.server.isRunning());
+    EXPECT_EQ(RawClient("pipe").post("hello"), "hello");
+}
+
+// The name is taken when the server is made, not when it runs, and is free once it is destroyed.
+TEST_F(ServerRunTest, HoldsItsNameWithoutRunningUntilItIsDestroyed) {
+    {
+        const CvtpServer unused("pipe", 1);
+        EXPECT_TRUE(unused.isBound());
+        EXPECT_FALSE(CvtpServer("pipe", 1).isBound());
+    }
+    RunningServer service("pipe");
+    EXPECT_TRUE(service.server.isBound());
+    service.start();
+    EXPECT_EQ(RawClient("pipe").post("hello"), "hello");
 }
 
 // After a stop, a second run() logs an ERROR and returns without running.
@@ -159,6 +203,23 @@
     EXPECT_FALSE(service.server.isRunning());
     EXPECT_THAT(serverLines(log),
                 ElementsAre("ERROR: The CvtpServer cannot run again on the named pipe pipe, which is closed."));
+}
+
+// After a stop the name is free, even while the stopped server still exists. The second server does
+// not echo, so the reply tells which of the two has answered.
+TEST_F(ServerRunTest, GivesItsNameBackWhenItIsShutDown) {
+    RunningServer first("pipe");
+    first.start();
+    EXPECT_EQ(RawClient("pipe").post("hello"), "hello");
+    first.stop();
+    RunningServer second("pipe");
+    EXPECT_TRUE(second.server.isBound());
+    second.handler.onPost = [](Cvtp::CvtpServerRequest&, Cvtp::CvtpServerResponse& response) {
+        FunctionHandler::reply(response, "second");
+    };
+    second.start();
+    EXPECT_EQ(RawClient("pipe").post("hello"), "second");
+    EXPECT_FALSE(first.server.isRunning());
 }
 
 // Each timed-out accept logs an INFO line and the loop accepts again. The test waits for a further
